The market price view's saved record copies each list name and product code exactly as it sits in memory. If one such field has no terminating zero, the reader refuses the record, and the user loses the column layout and all the price lists over a single text. Leftover units after a terminator are saved too, so two identical views can produce different records. Saving should always produce text that the reader accepts, with nothing after its end. An overlong text is shortened without splitting a surrogate pair. Record size, field order and already clean records must stay as they are.

The writer and the reader do not agree on what a text field is. WriteMarketPriceViewState passes list.name and product->code to writer.bytes, which copies the whole array, whatever it holds. On the way back, readTerminated searches the same number of units for a zero and takes the field only when it finds one. So the writer can produce a field that its own reader refuses.

The cost of one such field is out of proportion. readList returns false as soon as a name fails, and ReadMarketPriceViewState accepts a record only whole. One bad name or code therefore takes the column positions and all the other lists with it. The frame stores this record as part of its window state, so the user would probably just see the view come back with its defaults.

Take a list name whose 20 units are the letters A to T, with no zero. Today the 40 bytes go out as they are, readTerminated finds no zero among the 20 units, and the record is refused. With the new writer, the text is cut to its first 19 units and a zero follows. It reads back as the letters A to S, and everything else in the record survives.

The second weakness is quieter. Take a name that holds "HK", a zero, and then "old" left over from a longer name. Today those three leftover units are saved behind the terminator, although the reader stops at the first zero and never uses them. Two views with the same names, codes and positions can therefore give records that differ byte for byte. Under the new lines the field is H, K and 18 zero units, so the bytes depend only on the text.

The store's record declarations say that text fields always hold a terminated text, so the setters probably prevent the first case in normal running. I still want the guarantee in the writer. The reader enforces the rule strictly, and a record that fails it is only noticed at the next start, when the layout is already gone. The writer is the last point where the live data is still at hand.

Relaxing the reader is the obvious alternative, and I reject it. The record comes back from a file, and its header promises that a name or code without a zero unit inside its field is refused. Accepting such fields would weaken that check and would do nothing about the leftover units. The present format is fine; only the writer fails to keep to it.

ByteWriter::text16 already does most of the work: it writes exactly the given width, cuts the text to one unit less and fills the rest with zeros. Using it alone would leave one flaw. Suppose a name has 18 letters followed by the pair D83D DE00 in its last two units. A cut to 19 units keeps D83D without its other half. SetPriceListName promises never to leave half a pair, so saving should not do so either. The new helper drops a high surrogate left at the end of a cut, and this name is saved as its 18 letters and two zero units.

The cut applies only when the text fills the entire field. platform::fieldView stops at the first zero, so a result shorter than the field means that a terminator was present, and that text is used unchanged. An empty name becomes a field of zeros. A name of exactly 19 units with its zero in the last place is also untouched. The surrogate test looks at a text only after it has lost a unit, so an unpaired unit inside a properly terminated name is stored as before.

An overlong product code deserves a separate thought, because a shortened code probably no longer matches any product on restore. I considered leaving such a product out, but then the count would have to follow, and the list would silently change its length. Cutting is how the store's own records treat a text that is too long, and the damage is limited to one entry instead of the full record. The product count written is still the size of the list.

I put the name, count and codes of a list into writeList, below readList. Both functions walk the same three things in the same order, which makes it easier to keep them in step. Since text16 always writes the full width, each field takes the same number of bytes as before, and the size reserved for the writer remains correct. Fields that are terminated and zero-filled give the same bytes as today, so existing records stay readable. A list must still hold no null product, and I keep that remark beside the loop.

A test should fill a name and a code to their last unit, write the record, read it back and expect 19 and 49 units, with the positions and the other lists intact. Another should place a surrogate pair across the end of a name and expect both halves gone. A third should write two views that differ only behind a terminator and expect equal records. It is also worth checking whether any existing refusal test builds its unterminated field by way of the writer rather than by altering the finished bytes, since the writer no longer produces one.

@@ -2,9 +2,12 @@
  * Packs the column positions and price lists of a market price view into one flat record, unpacks
  * it again, and moves the record in and out of a tag value store. Writer and reader walk the same
  * field order, so a change to one needs the same change to the other. Reading fills a separate
- * state and hands it over only after the whole record has passed its checks.
+ * state and hands it over only after the whole record has passed its checks. Writing brings every
+ * text into the form those checks ask for: ended by a zero unit inside its field, zeros after it.
  */
 #include "Quorvex/windows/market/MarketPriceState.h"
+
+#include <string_view>
 
 #include "Quorvex/shell/core/TagValueStore.h"
 #include "platform/core/ByteReader.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A fixed text field taken only when a zero unit ends it inside the field.
+// A fixed text field taken only when a zero unit ends it inside the field. writeTerminated is the
+// other direction and never leaves that zero out.
 bool readTerminated(platform::ByteReader &reader, size_t units, std::u16string &out) {
     // The string spans the whole field, so the search below covers exactly its units and finding
     // no zero means the terminator is missing.
@@ -28,6 +32,8 @@
     return true;
 }
 
+// One price list: its name, its product count and that many codes. writeList packs the same three
+// in the same order.
 bool readList(platform::ByteReader &reader, std::u16string &name, std::vector<std::u16string> &codes) {
     uint32_t count = 0;
     if (!readTerminated(reader, kListNameUnits, name) || !reader.u32(count))
@@ -42,6 +48,40 @@
     return true;
 }
 
+// The text of a held field, short enough to leave room for its terminator. A text that ends inside
+// the field is taken as it is; one that fills the field loses its last unit.
+template <size_t Units> std::u16string_view terminatedText(const char16_t (&field)[Units]) {
+    static_assert(Units > 1);
+    std::u16string_view text = platform::fieldView(field);
+    if (text.size() < Units)
+        return text;
+    text.remove_suffix(1);
+    // The cut may have gone through a surrogate pair: a high half left at the end goes as well, so
+    // 18 letters and a pair in a 20-unit field give the 18 letters.
+    const char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes a held field at its full width. Units held after the first zero are not copied: zeros
+// take their place, so equal texts always give equal bytes.
+template <size_t Units> void writeTerminated(platform::ByteWriter &writer, const char16_t (&field)[Units]) {
+    writer.text16(terminatedText(field), Units);
+}
+
+// The counterpart of readList.
+void writeList(platform::ByteWriter &writer, const tagPRICELIST &list) {
+    // The widths come from the held fields here and from constants in readList.
+    static_assert(sizeof(tagPRICELIST::name) == kListNameUnits * sizeof(char16_t));
+    static_assert(sizeof(tagPRODUCTRECORD::code) == kCodeWidth * sizeof(char16_t));
+    writeTerminated(writer, list.name);
+    writer.u32(static_cast<uint32_t>(list.products.size()));
+    // The pointers are followed without a check, so a list must hold no null product.
+    for (const tagPRODUCTRECORD *product : list.products)
+        writeTerminated(writer, product->code);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMarketPriceViewState(const tagCOLUMNINFO (&columns)[kColumnCount],
@@ -54,13 +94,8 @@
     platform::ByteWriter writer(kViewStateFixedSize + products * kViewStateCodeSize);
     for (const tagCOLUMNINFO &column : columns)
         writer.i32(column.position);
-    for (const tagPRICELIST &list : lists) {
-        writer.bytes(list.name, sizeof list.name); // as held, the terminator inside
-        writer.u32(static_cast<uint32_t>(list.products.size()));
-        // The pointers are followed without a check, so a list must hold no null product.
-        for (const tagPRODUCTRECORD *product : list.products)
-            writer.bytes(product->code, kViewStateCodeSize);
-    }
+    for (const tagPRICELIST &list : lists)
+        writeList(writer, list);
     return writer.take();
 }
 
